When a check in the sense or jam tests fails, the output rarely says what the scanner actually answered. An unexpected status appears as raw object bytes, the parameter case is dumped the same way, and a failed feed or REQUEST SENSE gives only true/false or a bare number. A short reply can even be indexed past its end.

Failures should state the answer's status, byte count and sense bytes in readable form, and describe the case that failed. Replies that are too short should fail cleanly. What the tests expect of the scanner must stay the same.

The parameterised test sends one command and first asserts that `answer.status` is `CheckCondition`. `ScsiAnswer::Status` is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of the object. If the scanner answers `NoDevice`, the reader gets two small byte dumps and has to look up the order of the enumerators. The sense bytes, which usually explain a wrong answer, do not appear at all.

The parameter has the same problem. `SenseCase` holds a `std::function` and a vector, and nothing in the test tells GoogleTest how to print it, so the `GetParam()` part of a failure is also a dump of object bytes. That dump contains pointers, so it says nothing useful and can differ from run to run.

The follow-up checks lose information in another way. `ASSERT_TRUE(sense.Good())` and the last check on operation 0x00 only report that a bool was false. The second REQUEST SENSE and both reads in the jam test use a temporary `Result` or leave out its answer, so a failed command shows up as a wrong number. In the jam test, a sensor read that moved no data would probably be reported as 0 against 256, as if the sheet were not on the sensor.

I want one description of an answer that every such check can use. `AnswerText` gives the status by name, the number of bytes transferred and the sense bytes in hexadecimal. It prints the raw sense bytes and does not go through `Result::Sense()`, because a malformed or short sense is exactly what one of these assertions looks for. `HexText` walks whatever is in the vector, so an empty or truncated sense is safe to print.

An obvious alternative is a `PrintTo` overload for `ScsiAnswer::Status`. It would have to live in the `platform` namespace to be found by argument-dependent lookup. Defining it in this test alone would let other test sources of the same program instantiate GoogleTest's printer for that enum without it, which breaks the one-definition rule. The right place for such an overload would be a shared header, and that is a wider change than these tests need. `SenseCase` lives in the unnamed namespace here, so a `PrintTo` for it is safe. It prints the case name, the command block and the expected sense through `SenseText`, which the shared test helpers already declare.

In the parameterised test I put the answer into a `SCOPED_TRACE` right after `Execute`. Several later checks depend on that answer: the status, the sense size, the header bytes and the decoded code. One trace covers them all, including the fatal assertions, and saves repeating the same message on each line. The checks on REQUEST SENSE and on operation 0x00 concern other commands, so they get their own messages, each naming the command it belongs to.

Take the feed command 31 05 followed by eight zero bytes, sent to an empty feeder, and suppose the scanner wrongly answers `NoDevice` with nothing transferred. At present the status assertion shows two enum values as bytes and the parameter as a long dump. With the new lines the same assertion still fails, but the trace reads "the command answered no device, 0 bytes transferred, no sense". The parameter reads "feed from an empty feeder, command 31 05 00 00 00 00 00 00 00 00", followed by the expected sense.

The second example is the jam test. If the feed after closing the cover still hits the jam, the present line reports only that `Exec(device, kFeed).Good()` is false. The new message starts with "feed after closing the cover answered CHECK CONDITION, 0 bytes transferred, sense", followed by the bytes. Byte 2 then carries key 3 and byte 12 carries 80, so a reader can tell a remaining jam from an empty feeder, whose additional sense code is 3A.

Indexing needs care as well. `sense.data[13]` is read even when the transferred count was wrong, because that count is checked with `EXPECT_EQ`, which lets the test continue. I make it an `ASSERT_EQ`, so a short REQUEST SENSE stops there with its answer in the message. The second REQUEST SENSE gets a size check before byte 2 is read. In the jam test `U32` uses `at()`, which throws on a short vector, so I assert four bytes for the sensor status and `kJamP01 + 4` bytes for the counter page. Those sizes are already needed for the present checks to succeed.

I do not add an assertion that the second REQUEST SENSE ends with GOOD. It very probably does, but the present test only requires byte 2 to be zero, and a new demand on the scanner does not belong in work on diagnostics. Its answer is part of the message, so an odd status is at least visible whenever that check fails. The three comparisons of key, ASC and ASCQ stay separate and gain a label plus the returned bytes, so it is clear which field differs.

The order of commands matters more than it may seem. REQUEST SENSE clears the stored sense, and each feed acts on the paper path, so no command may be sent just to build a message. The new locals hold results the test already obtains, and the text is made from those. The sequence stays two feeds, the sensor read, the counter read, the cover opened and closed, and one more feed. Nothing extra reaches the device.

The values the tests pin down stay as they are: the same sense codes, the sensor bit 0x00000100, a jam count of 1 and a usable scanner afterwards. The test names should be unaffected, since they probably come from the `name` field and not from the printed parameter; only listings that print the parameter would read differently. The only includes to add are `<ostream>` and `<string>`. To verify the messages, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "SimCommands.h"
 #include "sim/ServicePages.h"
@@ -32,6 +34,45 @@
   sim::SenseCode expected;
 };
 
+// The bytes as two-digit hexadecimal numbers, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the scanner answered, for failure messages. Shows the raw sense bytes, so that it also
+// works for sense data that is too short to decode.
+std::string AnswerText(const platform::ScsiAnswer& answer) {
+  std::string text;
+  switch (answer.status) {
+    case platform::ScsiAnswer::Status::Good:
+      text = "GOOD";
+      break;
+    case platform::ScsiAnswer::Status::CheckCondition:
+      text = "CHECK CONDITION";
+      break;
+    case platform::ScsiAnswer::Status::NoDevice:
+      text = "no device";
+      break;
+  }
+  text += ", " + std::to_string(answer.transferred) + " bytes transferred, ";
+  text += answer.sense.empty() ? "no sense" : "sense " + HexText(answer.sense);
+  return text;
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const SenseCase& c, std::ostream* os) {
+  *os << c.name << ", command " << HexText(c.cdb) << ", expected sense " << SenseText(c.expected);
+}
+
 class SenseTest : public ::testing::TestWithParam<SenseCase> {
  protected:
   sim::VirtualScanner scanner;
@@ -45,6 +86,7 @@
   }
   Bytes data(c.length, 0);
   const auto answer = device.Execute(c.cdb, c.direction, data);
+  SCOPED_TRACE("the command answered " + AnswerText(answer));
   ASSERT_EQ(answer.status, platform::ScsiAnswer::Status::CheckCondition);
   // Fixed-format sense needs at least 14 bytes so that bytes 12 and 13 exist. Byte 7, the
   // additional length, counts the bytes after the first eight.
@@ -58,14 +100,18 @@
 
   // REQUEST SENSE returns the same, once.
   const auto sense = Read(device, Cdb6(0x03, 0, 0, 14), 14);
-  ASSERT_TRUE(sense.Good());
-  EXPECT_EQ(sense.answer.transferred, 14u);
-  EXPECT_EQ(sense.data[2] & 0x0F, c.expected.key);
-  EXPECT_EQ(sense.data[12], c.expected.asc);
-  EXPECT_EQ(sense.data[13], c.expected.ascq);
+  ASSERT_TRUE(sense.Good()) << "REQUEST SENSE answered " << AnswerText(sense.answer);
+  ASSERT_EQ(sense.answer.transferred, 14u) << "REQUEST SENSE answered " << AnswerText(sense.answer);
+  const std::string returned = "REQUEST SENSE returned " + HexText(sense.data);
+  EXPECT_EQ(sense.data[2] & 0x0F, c.expected.key) << "sense key: " << returned;
+  EXPECT_EQ(sense.data[12], c.expected.asc) << "ASC: " << returned;
+  EXPECT_EQ(sense.data[13], c.expected.ascq) << "ASCQ: " << returned;
   // The second REQUEST SENSE finds byte 2 zero, so the first one cleared the stored sense.
-  EXPECT_EQ(Read(device, Cdb6(0x03, 0, 0, 14), 14).data[2], 0);
-  EXPECT_TRUE(Exec(device, Cdb6(0x00, 0, 0, 0)).Good());
+  const auto again = Read(device, Cdb6(0x03, 0, 0, 14), 14);
+  ASSERT_GT(again.data.size(), 2u) << "second REQUEST SENSE answered " << AnswerText(again.answer);
+  EXPECT_EQ(again.data[2], 0) << "second REQUEST SENSE answered " << AnswerText(again.answer);
+  const auto ready = Exec(device, Cdb6(0x00, 0, 0, 0));
+  EXPECT_TRUE(ready.Good()) << "operation 0x00 answered " << AnswerText(ready.answer);
 }
 
 using platform::DataDirection;
@@ -117,16 +163,24 @@
   // Two sheets are loaded, so one is still there for the feed after the jam clears.
   scanner.LoadPaper(2);
   scanner.InjectJam();
-  EXPECT_EQ(Exec(device, kFeed).Sense(), sim::sense::kJam);
-  EXPECT_EQ(Exec(device, kFeed).Sense(), sim::sense::kJam);  // still stuck
+  const auto first = Exec(device, kFeed);
+  EXPECT_EQ(first.Sense(), sim::sense::kJam) << "first feed answered " << AnswerText(first.answer);
+  const auto second = Exec(device, kFeed);  // still stuck
+  EXPECT_EQ(second.Sense(), sim::sense::kJam) << "second feed answered " << AnswerText(second.answer);
   const auto status = Read(device, Cdb10(0xFF, 0x52, 0, 4), 4);
-  EXPECT_EQ(status.U32(0) & 0x00000100u, 0x00000100u);  // on the feed sensor
+  ASSERT_GE(status.data.size(), 4u) << "sensor status read answered " << AnswerText(status.answer);
+  // The sheet is on the feed sensor.
+  EXPECT_EQ(status.U32(0) & 0x00000100u, 0x00000100u) << "sensor status read answered " << AnswerText(status.answer);
   // Two failed feeds count as a single jam.
-  EXPECT_EQ(Read(device, Cdb10(0x28, 0x8C, 0, 128), 128).U32(sim::ServicePages::kJamP01), 1u);
+  const auto counters = Read(device, Cdb10(0x28, 0x8C, 0, 128), 128);
+  ASSERT_GE(counters.data.size(), sim::ServicePages::kJamP01 + 4) << "counter read answered "
+                                                                  << AnswerText(counters.answer);
+  EXPECT_EQ(counters.U32(sim::ServicePages::kJamP01), 1u) << "counter read answered " << AnswerText(counters.answer);
   scanner.SetCoverOpen(true);
   // Opening and closing the cover clears the jam, so the next feed succeeds.
   scanner.SetCoverOpen(false);
-  EXPECT_TRUE(Exec(device, kFeed).Good());
+  const auto cleared = Exec(device, kFeed);
+  EXPECT_TRUE(cleared.Good()) << "feed after closing the cover answered " << AnswerText(cleared.answer);
 }
 
 }  // namespace
